The scene benchmark always measures 1,000 objects over 5 rounds, and for each step it prints only the average time. Whoever wants to know how saving and loading grow with the scene has to change the source and rebuild, and one slow round shifts the average without leaving any sign. Let the object count and the number of rounds be given on the command line, in that order and both optional, with today's numbers as defaults. Reject bad arguments with a usage message and exit status 2. Beside each average, show the fastest, median and slowest round and the average cost per object.

The size of the benchmark is fixed by two constants at the top of `main`: `Objects` is 1000 and `Rounds` is 5. `main` takes no parameters, so anything typed after the program name is ignored. A run started with `5000 3` silently measures 1,000 objects over 5 rounds, and only the first output line and the object count on the load line show that the request had no effect.

The second weakness is in how the times are kept. `changed`, `unchanged` and `load` are three running sums, and each round adds its duration to them. By the time the results are printed, the individual rounds are gone, and all that can be calculated is the sum divided by `Rounds`. Saving and loading go through the file system, where one round can easily be disturbed by something unrelated to the engine.

An example shows the effect. Suppose the five loads take 10, 10, 10, 10 and 60 ms. The present output says 20.00 ms per scene, a time that no round took, and it looks exactly like five steady loads of 20 ms. With the rounds kept, the same mean of 20.00 is followed by fastest 10.00, median 10.00 and slowest 60.00. The reader then sees at once that one round was unusual and that 10 ms is the typical figure.

These two needs belong together. Once the size can vary, people will compare runs of different sizes, and a comparison of two bare means is only as good as the steadiness of the rounds behind them. It also needs a common unit. In the example, 20 ms for 1,000 objects is 20.00 us per object. If 5,000 objects load in 100 ms, that is also 20.00 us per object, so the load grows in proportion to the scene. Printing this figure saves the reader the division and makes a cost that grows faster than the scene easy to spot.

For the storage I replace each running sum with a small class, `RoundTimes`, which keeps every round's seconds as well as their total. `Add` takes one round, `Mean` divides the total by the number of rounds stored, and `PrintSpread` prints the extra line. Keeping three vectors directly in `main` would also work, but the sorting and the median would then be needed three times. The total is accumulated in the same order as today, starting from zero, so the mean is the same calculation as before.

The median needs care with an even number of rounds, which becomes possible now that the count is free. For an odd count it is the middle element of the sorted times. For an even count it is the average of the two middle elements, so rounds of 10, 12, 14 and 40 ms give a median of 13.00 beside a mean of 19.00. `PrintSpread` sorts a copy, so the stored rounds keep their order and the method can be `const`.

For the arguments, I choose two optional positions, objects first and then rounds. Named flags would need more parsing than two numbers deserve, and environment variables would be harder to discover. The defaults live in `BenchOptions` as 1000 and 5, and the usage message reads them from there, so the text and the behaviour cannot drift apart. Inside `main` I keep the names `Objects` and `Rounds` as constants filled from the options, so the loops and checks that use them carry on unchanged.

Parsing has to be strict, because a misread count would produce a believable but wrong measurement. `std::atoi` would turn `10x` into 10 and `abc` into 0 without complaint. `std::from_chars` reports both the error and the place where it stopped, so `ReadCount` can insist that the entire text is a number. It also reports a value too large for an `int` as an error. I then require the value to be at least 1, which rejects `0` and `-5`. Rejecting zero matters beyond tidiness: with no rounds there is no mean and no fastest round, and with no objects there is no cost per object. Because of this lower bound, `RoundTimes` always holds at least one entry when it prints.

More than two arguments are rejected too, since ignoring a third would repeat the present problem of quietly dropping what was asked. In every rejected case the program prints one usage line to standard error and returns 2. I use 2 so that a script can tell a mistyped command from a failed measurement, which probably ends with status 1. The check comes first in `main`, before the engine is made and before `std::cerr` is silenced. The message goes through `std::fprintf` to `stderr`, so it would not depend on the buffer of `std::cerr` anyway.

The existing output stays as it is. The header line and the three result lines keep their wording, number format and order, including the count of loaded objects on the load line. Each spread goes on a line of its own, indented below the result it belongs to. I considered appending the figures to the result lines, but the load line already ends in a parenthesis, and anything that picks up the present lines by their text would have to cope with a longer form. A tool that relies on line numbers would notice the three additional lines, which is the one incompatibility I accept.

I do not set an upper limit on either count. A very large scene takes long and probably writes a great many files, but that is what the caller asked for, and any limit I chose would be arbitrary. I also do not add a mode that runs through several sizes in one process. That would mean clearing one scene before building the next, and remains of the earlier one could disturb the later times. Separate runs with different arguments are cleaner.

Some comments stop being true once the size is variable. The opening comment promises a scene of 1,000 objects, the one beside the parenting speaks of 100 labelled parents, and the one above `loaded` speaks of all 1,000 objects. I reword all three. The parenting itself copes with any count from 1 up. Object 0 is always the first parent, and when the count is not a multiple of ten, the last parent simply has fewer children. With 15 objects, object 10 parents 11 to 14, and with a single object there is a parent without children.

A check of the program should pin down a few things. Without arguments the first line must still say 1000 objects and 5 rounds. With `15 2` it must say 15 objects and 2 rounds, the load line must count 15 loaded objects, and each median must lie midway between the fastest and slowest round, apart from rounding. With `1 1` the mean, fastest, median and slowest must be equal for each step.

The rejected forms deserve the same attention: an empty argument, `0`, `-5`, `10x`, a number beyond the range of `int`, and three arguments should each give the usage line and status 2. The times themselves should not be checked against fixed values, since they depend on the machine. What can be checked is the order, with the fastest no greater than the median and the median no greater than the slowest.

@@ -1,8 +1,15 @@
-// Prints how long saving and loading a scene of 1,000 objects take (each
-// with a Transform and a component of several fields, a tenth of them with
-// a user-interface element, every tenth one a parent of the next nine).
+// Prints how long saving and loading a scene take. The scene holds 1,000
+// objects unless told otherwise (each with a Transform and a component of
+// several fields, a tenth of them with a user-interface element, every
+// tenth one a parent of the next nine).
+//
+// Usage: scene_bench [objects [rounds]]
+// Both are whole numbers from 1 up; 1000 objects and 5 rounds by default.
+// Any other arguments print the usage and end with exit status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,16 +71,85 @@
         GameComponent* Clone() const override { return new Label(*this); }
     };
 
+    // What the command line may set, with the values used when it does not.
+    struct BenchOptions
+    {
+        int objects = 1000;
+        int rounds = 5;
+    };
+
+    // Reads a whole number from 1 up. The entire text must be the number, so "10x" is refused
+    // rather than measured as 10; count is left alone when the text is refused.
+    bool ReadCount(const std::string& text, int& count)
+    {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 1)
+            return false;
+        count = value;
+        return true;
+    }
+
+    // False when there are too many arguments or one of them is no valid count.
+    bool ReadOptions(int argc, char** argv, BenchOptions& options)
+    {
+        if (argc > 3)
+            return false;
+        if (argc > 1 && !ReadCount(argv[1], options.objects))
+            return false;
+        return argc < 3 || ReadCount(argv[2], options.rounds);
+    }
+
+    // The time one step took in each round, in seconds. Mean and PrintSpread need at least one
+    // round, which ReadOptions guarantees.
+    class RoundTimes
+    {
+    public:
+        void Add(double seconds)
+        {
+            times.push_back(seconds);
+            total += seconds;
+        }
+        double Mean() const { return total / static_cast<double>(times.size()); }
+        // Prints what the mean hides: how far the rounds lie apart, and the cost per object, by
+        // which scenes of different sizes can be compared.
+        void PrintSpread(int objects) const
+        {
+            std::vector<double> sorted = times;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of rounds has two middle ones; the median is their average.
+            const std::size_t middle = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            std::printf("    fastest %.2f, median %.2f, slowest %.2f ms; mean %.2f us per object\n",
+                        sorted.front() * 1000.0, median * 1000.0, sorted.back() * 1000.0,
+                        Mean() / objects * 1000000.0);
+        }
+
+    private:
+        std::vector<double> times;
+        double total = 0.0;
+    };
+
     double Seconds(std::chrono::steady_clock::duration d)
     {
         return std::chrono::duration<double>(d).count();
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int Objects = 1000;
-    constexpr int Rounds = 5;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        const BenchOptions defaults;
+        std::fprintf(stderr, "usage: scene_bench [objects [rounds]] (whole numbers from 1 up, default %d and %d)\n",
+                     defaults.objects, defaults.rounds);
+        return 2;
+    }
+    const int Objects = options.objects;
+    const int Rounds = options.rounds;
     // With no buffer, writes to std::cerr are discarded, so messages the engine writes there stay
     // out of the printed results.
     std::cerr.rdbuf(nullptr);
@@ -102,9 +178,9 @@
         o->GetComponent<Transform>()->SetTrans(static_cast<float>(i), static_cast<float>(-i));
         o->AddComponent(CT_Payload);
         // Every tenth object gets a Label and becomes the current parent, and the nine after it
-        // are attached to it: object 0 parents 1 to 9, object 10 parents 11 to 19, and so on,
-        // giving 100 labelled parents. Object 0 comes first, so parent is set before any AddParent
-        // call.
+        // are attached to it: object 0 parents 1 to 9, object 10 parents 11 to 19, and so on. The
+        // last parent has fewer children when the count is not a multiple of ten. Object 0 comes
+        // first, so parent is set before any AddParent call.
         if (i % 10 == 0)
         {
             o->AddComponent(CT_Label);
@@ -116,7 +192,7 @@
 
     const std::string name = "SceneBench";
     using Clock = std::chrono::steady_clock;
-    double changed = 0.0, unchanged = 0.0, load = 0.0;
+    RoundTimes changed, unchanged, load;
     bool ok = true;
     for (int round = 0; round < Rounds; ++round)
     {
@@ -137,19 +213,22 @@
         // The Update after LoadLevel falls inside the load's timing.
         scenes->Update();
         auto t3 = Clock::now();
-        changed += Seconds(t1 - t0);
-        unchanged += Seconds(t2 - t1);
-        load += Seconds(t3 - t2);
-    }
-    // Counted after the last round's load, across both maps, to check that all 1,000 objects came
+        changed.Add(Seconds(t1 - t0));
+        unchanged.Add(Seconds(t2 - t1));
+        load.Add(Seconds(t3 - t2));
+    }
+    // Counted after the last round's load, across both maps, to check that every object made came
     // back.
     const std::size_t loaded = factory->GetObjects().size() + factory->GetUIObjects().size();
 
     std::printf("scene_bench: %d objects, %d rounds%s\n", Objects, Rounds, ok ? "" : " (a save FAILED)");
-    std::printf("  save, every object changed: %8.2f ms per scene\n", changed / Rounds * 1000.0);
-    std::printf("  save, nothing changed:      %8.2f ms per scene\n", unchanged / Rounds * 1000.0);
-    std::printf("  load:                       %8.2f ms per scene (%zu objects loaded)\n", load / Rounds * 1000.0,
+    std::printf("  save, every object changed: %8.2f ms per scene\n", changed.Mean() * 1000.0);
+    changed.PrintSpread(Objects);
+    std::printf("  save, nothing changed:      %8.2f ms per scene\n", unchanged.Mean() * 1000.0);
+    unchanged.PrintSpread(Objects);
+    std::printf("  load:                       %8.2f ms per scene (%zu objects loaded)\n", load.Mean() * 1000.0,
                 loaded);
+    load.PrintSpread(Objects);
 
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing.
